A serial master can only play a cart group, play the current break, kill all output or send a test. Any other code in a serial profile is ignored, so a control panel can't prepare or take back anything.

Please let profiles also use these codes:
- GC and GD with a group number: cue or dump that group.
- GA and GU: dump all groups, or all cued ones.
- BC: cue the current break into the players.
- BD: dump a running break and cue the next.
- BN: cue the next break while none runs.
- RT: toggle the range display.
- RS: pick a range.
- GK: play a key of the shown range.

Existing codes must behave as before.

PerformSerialCommand takes the first two characters of a code in upper case, handles TE, and then compares them with GR, BR and KI. Everything else falls off the end of the if chain without effect. A profile can therefore play a cart group, play the current break or kill all output, but it can't cue anything, and it can't stop one group without stopping the whole station.

The engine already offers the missing operations. cSplits declares CartGroupCue, CartGroupDump, CartGroupDumpAll, CartGroupDumpAllCued, BreakCueInPlayers, BreakDump and BreakCueNext, next to the three calls that the chain uses today. The host interface has the calls for the cart group ranges, and the RCS key handling already uses them. The gap is only in the mapping from a code to a call, so this file is the right place for the work and no declaration elsewhere has to change.

Ten more else-if branches would work, but each would repeat the same steps: parse the number, test its range, ask SerialCommandAccepted with the right flag, and make the call. The flag is the easiest part to get wrong, because it is buried in each branch. I prefer a table, kSerialCodes, where each entry holds the two letters, the highest number the code takes, whether it is a play command, and a small function that makes the call. PerformSerialCommand then contains the steps once, and anyone writing a profile can read the supported codes in one place.

TE stays outside the table. It emits a signal and is handled before the Splits test, so it works without splits, whereas every table entry receives a cSplits reference. Keeping that order means TE, and the early return when there are no splits, behave as they do now.

The number parsing moves into CodeNumber, which still tests the 64-bit value before narrowing it to 16 bits. The upper limit now comes from the table entry: 400 for the codes that name a group, and 20 for a range or a key. A result of 0 means that the number is missing or out of range, and the code is dropped before the acceptance check, as an invalid GR is today. kLastCartGroup becomes a qint16 computed from 20 ranges of 20 groups, so its value stays 400.

Take GC12 as an example. At present its head is GC, no comparison matches, and nothing happens. With the table the entry for GC has the limit 400, CodeNumber gives 12, the acceptance check runs with the play flag false, and CartGroupCue is called with group 12 and reference 1. GR12 still ends in CartGroupPlay with group 12 and reference 1, and GR401 is still dropped before anything is asked of the engine.

The range codes are for panels that have fewer keys than there are groups. RS3 sets the base to (3 - 1) * 20 = 40, and a following GK5 plays group 45, provided the host takes the new base. The RCS keys already do the same arithmetic inside their switch case, so I move the two actions into PickCartGroupRange and PlayCartGroupKey and call them from both routes. Two copies of the base calculation would be an invitation to drift apart.

GK deliberately differs from an RCS key in one respect. An RCS key picks a range while the range display is up and plays a group otherwise, because one key has to serve both purposes. A profile has separate codes, so GK always plays and RS always picks, and neither depends on what happens to be on the screen. RS can thus arrive while the display is closed, which is why PickCartGroupRange hides the display only if it was open when the call began. For an RCS key it is open, since the caller has just tested that.

The two break codes need a condition. According to its declaration, BreakDump with its first argument true cues the next break once the running one is dumped. Sent while nothing runs, it would probably still move the station on by one break, which is not what a dump key should do. BD therefore acts only while LogRunning is true. BN is the counterpart and acts only while LogRunning is false, so that a stray key can't disturb a break on air. BC needs no such test, because BreakCueInPlayers is documented to return false while a log player plays.

The acceptance flags follow the existing pattern. GR and BR are checked as play commands and KI is not. GK starts audio, so it joins the play commands, and cueing, dumping and the range codes count as other commands. The RCS keys pick a range without any check, and I leave that as it is. The codes RT and RS do go through the check, because every entry of the table takes the same path and an exception would need its own field.

A missing host matters only for the range codes. RT and RS then do nothing, and GK falls back to base 0, so its keys address groups 1 to 20, just as the RCS keys do without a host. The group and break codes ignore the host entirely.

There is one compatibility effect to be aware of. A profile that already contains one of the new letter pairs, for whatever reason, has had it ignored so far and will now see it act. That follows directly from the request, and the codes in use today keep their letters, their limits and their play flags. Unknown codes are still ignored silently.

Tests should send each new code through PerformSerialCommand and check the effect on the splits or on a recording host. The number limits deserve cases of their own: GC0 and GC401 do nothing, GC400 reaches the engine, and RS21 and GK21 are dropped. For the ranges, RS3 followed by GK5 should play group 45, and RS with a closed display should set the base without calling HideCartGroupRangeDisplay.

For the breaks, a test should pin that BD leaves the current break alone when none is running and that BN does nothing during one. In listener mode, a settings object that refuses play commands but accepts others should block GK and GR while it lets GC and GD through. The RCS key cases should give the same results as before, since they now share their two actions with the codes.

@@ -1,5 +1,6 @@
 // Serial control input: what a serial master (COM port, TCP listener or TCP client) sends, read
-// by the serial profile in use, and the RCS monitor port.
+// by the serial profile in use, and the RCS monitor port. The codes that a profile can map its
+// messages to are listed at kSerialCodes.
 #include <QHostAddress>
 
 #include "platform/utility/DateTimeUtilities.h"
@@ -22,15 +23,16 @@
 constexpr qint32 kSerialModeListener = 1;
 constexpr qint32 kSerialModeComPort = 2;
 constexpr qint16 kGroupsPerRange = 20;
-// Upper limit for a GR command, equal to 20 ranges of kGroupsPerRange groups.
-constexpr qint64 kLastCartGroup = 400;
+constexpr qint16 kCartGroupRanges = 20;
+// Upper limit for the codes that name a cart group: 20 ranges of 20 groups, 400.
+constexpr qint16 kLastCartGroup = kCartGroupRanges * kGroupsPerRange;
 
 using Message = cSerialPacketReader::Message;
 
 bool HasSettings(const cSplits* splits) { return splits && splits->Settings(); }
 
 // A serial master that anyone may connect to as a TCP listener is held to the acceptance
-// settings of a network master.
+// settings of a network master. Whether a code counts as a play command is set in kSerialCodes.
 bool SerialCommandAccepted(const INetworkControl* settings, bool isPlayCommand,
                            const QString& what) {
     // Only the listener mode is checked. A COM port, an outgoing TCP link or a missing settings
@@ -62,6 +64,31 @@
     // A negative time means there is nothing to take over, so the time from the message stays.
     if (time >= 0) when.Seconds = time;
     return when;
+}
+
+// Makes range 1 to kCartGroupRanges the one shown and closes the range display if it is up.
+// Range 3 sets the base to (3 - 1) * 20 = 40.
+void PickCartGroupRange(INetworkManagerHost& host, qint16 range) {
+    const bool displayOpen = host.CartGroupRangesVisible();
+    host.SetDisplayCartGroupRangeBase(static_cast<qint16>((range - 1) * kGroupsPerRange), true);
+    if (displayOpen) host.HideCartGroupRangeDisplay();
+}
+
+// Plays the group that key 1 to kGroupsPerRange has in the range shown. Without a host there is
+// no range to choose, so the keys address the first groups directly.
+void PlayCartGroupKey(cSplits& splits, const INetworkManagerHost* host, qint16 key) {
+    const qint16 base = host ? host->DisplayCartGroupRangeBase() : 0;
+    splits.CartGroupPlay(static_cast<qint16>(base + key), kSerialMaster);
+}
+
+// The number after the two letters of a code; 0 when it is missing or not within 1 to `last`.
+qint16 CodeNumber(const QString& code, qint16 last) {
+    const qint64 number =
+        Conversions::RoundHalfEven(Conversions::FiniteLeadingNumber(code.mid(2)));
+    // The range is tested on the 64-bit value before the cast to 16 bits, so a large number
+    // can't wrap into a valid one.
+    if (number < 1 || number > last) return 0;
+    return static_cast<qint16>(number);
 }
 
 }  // namespace
@@ -177,13 +204,9 @@
             // group 40 + 5 = 45. Picking a range is not checked against the acceptance settings,
             // playing is.
             if (Host && Host->CartGroupRangesVisible()) {
-                Host->SetDisplayCartGroupRangeBase((message.Key - 1) * kGroupsPerRange, true);
-                Host->HideCartGroupRangeDisplay();
+                PickCartGroupRange(*Host, message.Key);
             } else if (Splits && SerialCommandAccepted(mclsNetworkControl, true, message.Text)) {
-                // Without a Host there is no range to choose, so the keys address the first groups
-                // directly.
-                const qint16 base = Host ? Host->DisplayCartGroupRangeBase() : 0;
-                Splits->CartGroupPlay(static_cast<qint16>(base + message.Key), kSerialMaster);
+                PlayCartGroupKey(*Splits, Host, message.Key);
             }
             break;
         case Message::Kind::BreakCue:
@@ -199,6 +222,104 @@
     }
 }
 
+namespace {
+
+// One code that a serial profile can map a message to.
+struct SerialCode {
+    QLatin1String Head;  // the two characters that select it, in upper case
+    qint16 LastNumber;   // the highest number it takes, from 1 on; 0: it takes none
+    bool IsPlayCommand;  // the kind of command SerialCommandAccepted is asked about
+    void (*Run)(cSplits& splits, INetworkManagerHost* host, qint16 number);
+};
+
+// Every code but TE, which works without splits. "GC12" is the code GC with the number 12.
+const SerialCode kSerialCodes[] = {
+    // ---- Cart groups ----
+    // GR<group>: play the group.
+    {QLatin1String("GR"), kLastCartGroup, true,
+     [](cSplits& splits, INetworkManagerHost*, qint16 group) {
+         splits.CartGroupPlay(group, kSerialMaster);
+     }},
+    // GC<group>: cue the group without starting it.
+    {QLatin1String("GC"), kLastCartGroup, false,
+     [](cSplits& splits, INetworkManagerHost*, qint16 group) {
+         splits.CartGroupCue(group, kSerialMaster);
+     }},
+    // GD<group>: dump the group.
+    {QLatin1String("GD"), kLastCartGroup, false,
+     [](cSplits& splits, INetworkManagerHost*, qint16 group) {
+         splits.CartGroupDump(group, kSerialMaster);
+     }},
+    // GA: dump all groups; unlike KI it leaves the break alone.
+    {QLatin1String("GA"), 0, false,
+     [](cSplits& splits, INetworkManagerHost*, qint16) {
+         splits.CartGroupDumpAll(kSerialMaster);
+     }},
+    // GU: dump all cued groups.
+    {QLatin1String("GU"), 0, false,
+     [](cSplits& splits, INetworkManagerHost*, qint16) {
+         splits.CartGroupDumpAllCued(kSerialMaster);
+     }},
+
+    // ---- Cart group ranges ----
+    // GK<key>: play the group of that key in the range shown. Unlike an RCS key it never picks
+    // a range; RS does that.
+    {QLatin1String("GK"), kGroupsPerRange, true,
+     [](cSplits& splits, INetworkManagerHost* host, qint16 key) {
+         PlayCartGroupKey(splits, host, key);
+     }},
+    // RS<range>: pick the range shown, whether the range display is up or not.
+    {QLatin1String("RS"), kCartGroupRanges, false,
+     [](cSplits&, INetworkManagerHost* host, qint16 range) {
+         if (host) PickCartGroupRange(*host, range);
+     }},
+    // RT: open or close the range display.
+    {QLatin1String("RT"), 0, false,
+     [](cSplits&, INetworkManagerHost* host, qint16) {
+         if (host) host->ToggleCartGroupRangeDisplay();
+     }},
+
+    // ---- Breaks ----
+    // BR: play the current break.
+    {QLatin1String("BR"), 0, true,
+     [](cSplits& splits, INetworkManagerHost*, qint16) {
+         splits.BreakPlay(splits.GetCurrentBreakDate(), kSerialMaster);
+     }},
+    // BC: cue the current break into the players.
+    {QLatin1String("BC"), 0, false,
+     [](cSplits& splits, INetworkManagerHost*, qint16) {
+         splits.BreakCueInPlayers(kSerialMaster);
+     }},
+    // BD: dump the running break and cue the next one. Without a running break it does nothing,
+    // so that it can't skip a break that has not played.
+    {QLatin1String("BD"), 0, false,
+     [](cSplits& splits, INetworkManagerHost*, qint16) {
+         if (splits.LogRunning()) splits.BreakDump(true, kSerialMaster);
+     }},
+    // BN: cue the next break; not while one runs.
+    {QLatin1String("BN"), 0, false,
+     [](cSplits& splits, INetworkManagerHost*, qint16) {
+         if (!splits.LogRunning()) splits.BreakCueNext();
+     }},
+
+    // ---- Everything ----
+    // KI: kill all output. Checked as a non-play command, unlike GR and BR.
+    {QLatin1String("KI"), 0, false,
+     [](cSplits& splits, INetworkManagerHost*, qint16) {
+         splits.KillAllOutput(kSerialMaster);
+     }},
+};
+
+// The entry of two upper-case characters; none for an unknown code.
+const SerialCode* FindSerialCode(const QString& head) {
+    for (const SerialCode& entry : kSerialCodes) {
+        if (head == entry.Head) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Only the first two characters select the command, in upper or lower case, and unknown ones are
 // ignored. TE comes before the Splits test because it only emits a signal.
 void frmNetworkManager::PerformSerialCommand(const QString& Code) {
@@ -208,21 +329,16 @@
         return;
     }
     if (!Splits) return;
-    if (head == QLatin1String("GR")) {
-        const qint64 group = Conversions::RoundHalfEven(Conversions::FiniteLeadingNumber(Code.mid(2)));
-        // The range is tested on the 64-bit value before the cast to 16 bits, so a large number
-        // can't wrap into an existing group. "GR12" plays group 12, while 0 and 401 are dropped.
-        if (group < 1 || group > kLastCartGroup) return;
-        if (SerialCommandAccepted(mclsNetworkControl, true, Code))
-            Splits->CartGroupPlay(static_cast<qint16>(group), kSerialMaster);
-    } else if (head == QLatin1String("BR")) {
-        if (SerialCommandAccepted(mclsNetworkControl, true, Code))
-            Splits->BreakPlay(Splits->GetCurrentBreakDate(), kSerialMaster);
-    } else if (head == QLatin1String("KI")) {
-        // KI is checked as a non-play command, unlike GR and BR.
-        if (SerialCommandAccepted(mclsNetworkControl, false, Code))
-            Splits->KillAllOutput(kSerialMaster);
-    }
+    const SerialCode* entry = FindSerialCode(head);
+    if (!entry) return;
+    qint16 number = 0;
+    if (entry->LastNumber > 0) {
+        // "GR12" plays group 12, while "GR", "GR0" and "GR401" are dropped.
+        number = CodeNumber(Code, entry->LastNumber);
+        if (number == 0) return;
+    }
+    if (SerialCommandAccepted(mclsNetworkControl, entry->IsPlayCommand, Code))
+        entry->Run(*Splits, Host, number);
 }
 
 // ---- The RCS monitor port -------------------------------------------------------------------
